The enrolment rule tests look at only part of the result after most steps. A choice on the first page could leave a stale department section, or disturb something it should not touch, and the tests would still pass. No case moves between two different colleges of one year, and the digit input's stored text is never read back.

Please make these tests check the complete first-page state as a student walks through years, colleges and departments, and cover the missing digit and box cases. Existing checks must stay as strict, and product behaviour must not change.

The first enrolment page is a small state machine. `EnrolmentChoices` holds three lists, three chosen names and three section flags, and it derives a prefix from the chosen path. Its contract is mostly about what a step clears and hides. The page tests, however, read only a few of those ten values after most steps, and which ones they read differs from step to step.

The first walk shows the pattern. After choosing year 2023, it checks the colleges, the college section and the department section, but not that "Next" is still hidden or that there is no prefix yet. After choosing the college, it checks the departments, their section and "Next", but not that the list of colleges has survived. The accessor `year()` is not read at any of these steps, so a page that forgot the chosen year name would only be noticed through the department list or the prefix at the later steps.

The clearing test has a different gap. Its comment says "Another college", yet it chooses Apex Institute, then ECE, then Apex Institute again. That is the same college chosen twice, which is worth keeping, but it does not show that moving to a different college replaces the old department list. I want the comment to say what the steps do, and I want a real change of college next to it.

The case of a year that is no object is the clearest example of a missed defect. Before it, the page has 2023 and Apex Institute chosen, with the department section shown. Choosing 2022 must hide that section again. Suppose `chooseYear` left `departmentSectionShown()` at true here: the present lines check only that `colleges()` is empty and `collegeSectionShown()` is false, so they pass. With a comparison of the whole page, the expected flag is false, the actual one is true, and the test fails at the step named "year without an object".

I could add the missing single checks wherever I notice them, but that would bring back the same problem: each step would again have its own selection, and a reader would have to work out which omissions are deliberate. It is better to have one description of the page, `ShownPage`, and one function, `expectPage`, that compares all of it. The walk then updates the expected page by the values the step should change, and everything else must stay as it was.

I compare field by field inside `expectPage` rather than giving the struct an equality operator. A single struct comparison would report only that two pages differ, and the struct has no printer of its own. Separate `EXPECT_EQ` calls name the accessor that is wrong, and `SCOPED_TRACE` adds the name of the step, which matters because several steps now share the same lines of checking code.

The first walk gains one more step. After CSE gives the prefix 160123733, choosing MECH must give 160123736 and change nothing else but the department name. A student who corrects a wrong department does exactly this. The expected page keeps its lists and flags from the previous step, so the test also says that "Next" stays shown.

For the change of college, I return to 2023, choose Zenith College and CSE, and then choose Apex Institute. The year and both colleges must remain, the department and the prefix must be gone, and the department list must be empty while its section is shown. The header promises that choosing a college clears the department, shows the section at once and then lists the departments, so these expectations follow from its contract.

A year that is missing from the tree needs a little care. Today it is chosen straight after 2022, when the college section is already hidden, so the check could not notice a step that does nothing. I reach it from a complete path instead, so that there is something to clear. I do not compare `year()` there, because the header does not say outright what name is remembered for such a year. The other checks rest on its promise that everything below the year is cleared and hidden.

An answer that is no object should leave the page as a new one is. Comparing with a default `ShownPage` says that directly and still covers the check on `years()`. After choosing a year on such a page, I also ask for an empty list of colleges and no prefix, in addition to the hidden section that is checked already.

The digit input has a similar gap on a smaller scale. `sanitize()` is checked against a table, but the user goes through `edit()`, which returns the text for the field and stores it for `text()`. These could drift apart without any failure. Running the same table through a fresh input makes all three agree: for "1a2", the static function, the returned value and the stored text must all be "12". In the longer editing sequence, I also read `text()` back at the points where the boxes are partly filled, partly deleted or given a fourth key.

The last step of that sequence carries a misleading comment. The boxes hold 999 when "99x" arrives, so the text does not stay as it was; it becomes "99" and the last box is emptied. Under the present lines, the returned "99" and a count of 3 are checked, and the test ends there. Under the new lines, a second "99x" keeps "99" and the count stays at 3, which is the refusal the comment meant. Then "999" fills the boxes again, so `completed` must reach 4 and carry "999". This pins down that the digits are compared with the current text and not with the last report, as the header says it reports after every edit that fills the boxes.

The table of box looks has five combinations: none typed and two typed, each with and without focus, and three typed with focus. One typed digit is absent, and so are full boxes without focus. Adding these three completes the eight combinations. With one digit and focus, the expected looks are Filled, Focused, Empty, because the focused box is the one that the next digit goes into. Full boxes look the same whether or not the input has focus.

I leave some behaviour alone on purpose. I do not count `textChanged`, because the header does not say whether an edit that keeps the same text emits it, and a test should not decide that by accident. I also do not construct `UserInfo2State`, which derives from the screen controller and would probably need services to be useful. Everything here stays within the test code, so no product behaviour changes. What I still have to check by running the tests is the department list of the 2021 college, which I expect to be ECE, IT and BAD in the tree's own order.

@@ -27,27 +27,64 @@
     return choices;
 }
 
+// All that the first page shows and remembers after a step; a new page has none of it.
+struct ShownPage {
+    QStringList years, colleges, departments;
+    QString year, college, department;
+    std::optional<QString> prefix;
+    bool collegeSectionShown = false;
+    bool departmentSectionShown = false;
+    bool nextShown = false;
+};
+
+// Compares the whole page, so that a step that changes more or less than it should is caught.
+void expectPage(const EnrolmentChoices &choices, const ShownPage &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(choices.years(), expected.years);
+    EXPECT_EQ(choices.colleges(), expected.colleges);
+    EXPECT_EQ(choices.departments(), expected.departments);
+    EXPECT_EQ(choices.year(), expected.year);
+    EXPECT_EQ(choices.college(), expected.college);
+    EXPECT_EQ(choices.department(), expected.department);
+    EXPECT_EQ(choices.prefix(), expected.prefix);
+    EXPECT_EQ(choices.collegeSectionShown(), expected.collegeSectionShown);
+    EXPECT_EQ(choices.departmentSectionShown(), expected.departmentSectionShown);
+    EXPECT_EQ(choices.nextShown(), expected.nextShown);
+}
+
 } // namespace
 
 TEST(EnrolmentChoices, ListsFollowTheTreeOrderLevelByLevel)
 {
     EnrolmentChoices choices = loaded();
-    EXPECT_EQ(choices.years(), (QStringList{"2023", "2021", "2022"}));
-    EXPECT_FALSE(choices.collegeSectionShown());
-
-    choices.chooseYear("2023");
-    EXPECT_EQ(choices.colleges(), (QStringList{"Zenith College", "Apex Institute"}));
-    EXPECT_TRUE(choices.collegeSectionShown());
-    EXPECT_FALSE(choices.departmentSectionShown());
-
-    choices.chooseCollege("Zenith College");
-    EXPECT_EQ(choices.departments(), (QStringList{"MECH", "CSE"}));
-    EXPECT_TRUE(choices.departmentSectionShown());
-    EXPECT_FALSE(choices.nextShown());
+    ShownPage expected;
+    expected.years = QStringList{"2023", "2021", "2022"};
+    expectPage(choices, expected, "tree received");
+
+    choices.chooseYear("2023");
+    expected.year = "2023";
+    expected.colleges = QStringList{"Zenith College", "Apex Institute"};
+    expected.collegeSectionShown = true;
+    expectPage(choices, expected, "year chosen");
+
+    choices.chooseCollege("Zenith College");
+    expected.college = "Zenith College";
+    expected.departments = QStringList{"MECH", "CSE"};
+    expected.departmentSectionShown = true;
+    expectPage(choices, expected, "college chosen");
 
     choices.chooseDepartment("CSE");
-    EXPECT_TRUE(choices.nextShown());
-    EXPECT_EQ(choices.prefix(), QStringLiteral("160123733"));
+    expected.department = "CSE";
+    expected.nextShown = true;
+    expected.prefix = QStringLiteral("160123733");
+    expectPage(choices, expected, "department chosen");
+
+    // Another department changes only the end of the path.
+    choices.chooseDepartment("MECH");
+    expected.department = "MECH";
+    expected.prefix = QStringLiteral("160123736");
+    expectPage(choices, expected, "another department chosen");
 }
 
 TEST(EnrolmentChoices, EachChoiceClearsEverythingBelowIt)
@@ -59,42 +96,62 @@
 
     // Another year: college and department forgotten, their section and "Next" hidden.
     choices.chooseYear("2021");
+    ShownPage expected;
+    expected.years = QStringList{"2023", "2021", "2022"};
+    expected.year = "2021";
+    expected.colleges = QStringList{"Apex Institute"};
+    expected.collegeSectionShown = true;
+    expectPage(choices, expected, "another year");
+
+    // The same college again: the department forgotten, "Next" hidden again.
+    choices.chooseCollege("Apex Institute");
+    choices.chooseDepartment("ECE");
+    choices.chooseCollege("Apex Institute");
+    expected.college = "Apex Institute";
+    expected.departments = QStringList{"ECE", "IT", "BAD"};
+    expected.departmentSectionShown = true;
+    expectPage(choices, expected, "the same college again");
+
+    // Another college of the same year: the year and its colleges stay, the old departments go.
+    choices.chooseYear("2023");
+    choices.chooseCollege("Zenith College");
+    choices.chooseDepartment("CSE");
+    choices.chooseCollege("Apex Institute");
+    expected.year = "2023";
+    expected.colleges = QStringList{"Zenith College", "Apex Institute"};
+    expected.departments.clear();
+    expectPage(choices, expected, "another college of the same year");
+}
+
+TEST(EnrolmentChoices, LevelsThatAreMissingOrEmptyShowPlaceholdersInsteadOfFailing)
+{
+    EnrolmentChoices choices = loaded();
+
+    // A college without departments: its section is shown, with an empty list (the placeholder).
+    choices.chooseYear("2023");
+    choices.chooseCollege("Apex Institute");
+    EXPECT_TRUE(choices.departmentSectionShown());
+    EXPECT_TRUE(choices.departments().isEmpty());
+
+    // A year whose entry is no object: no colleges and no college section.
+    choices.chooseYear("2022");
+    ShownPage expected;
+    expected.years = QStringList{"2023", "2021", "2022"};
+    expected.year = "2022";
+    expectPage(choices, expected, "year without an object");
+
+    // A year the tree does not have behaves the same, even after a complete path.
+    choices.chooseYear("2023");
+    choices.chooseCollege("Zenith College");
+    choices.chooseDepartment("CSE");
+    choices.chooseYear("1999");
+    EXPECT_TRUE(choices.colleges().isEmpty());
     EXPECT_EQ(choices.college(), QString());
     EXPECT_EQ(choices.department(), QString());
-    EXPECT_EQ(choices.colleges(), QStringList{"Apex Institute"});
-    EXPECT_TRUE(choices.departments().isEmpty());
-    EXPECT_TRUE(choices.collegeSectionShown());
+    EXPECT_EQ(choices.prefix(), std::nullopt);
+    EXPECT_FALSE(choices.collegeSectionShown());
     EXPECT_FALSE(choices.departmentSectionShown());
     EXPECT_FALSE(choices.nextShown());
-    EXPECT_EQ(choices.prefix(), std::nullopt);
-
-    // Another college: the department forgotten, "Next" hidden again.
-    choices.chooseCollege("Apex Institute");
-    choices.chooseDepartment("ECE");
-    choices.chooseCollege("Apex Institute");
-    EXPECT_EQ(choices.department(), QString());
-    EXPECT_FALSE(choices.nextShown());
-    EXPECT_TRUE(choices.departmentSectionShown());
-}
-
-TEST(EnrolmentChoices, LevelsThatAreMissingOrEmptyShowPlaceholdersInsteadOfFailing)
-{
-    EnrolmentChoices choices = loaded();
-
-    // A college without departments: its section is shown, with an empty list (the placeholder).
-    choices.chooseYear("2023");
-    choices.chooseCollege("Apex Institute");
-    EXPECT_TRUE(choices.departmentSectionShown());
-    EXPECT_TRUE(choices.departments().isEmpty());
-
-    // A year whose entry is no object: no colleges and no college section.
-    choices.chooseYear("2022");
-    EXPECT_TRUE(choices.colleges().isEmpty());
-    EXPECT_FALSE(choices.collegeSectionShown());
-
-    // A year the tree does not have behaves the same.
-    choices.chooseYear("1999");
-    EXPECT_FALSE(choices.collegeSectionShown());
 }
 
 TEST(EnrolmentChoices, PrefixIsTheTextAtTheEndOfTheChosenPath)
@@ -123,9 +180,11 @@
         EnrolmentChoices choices;
         choices.setTree(JsonValue::parse(std::string_view(answer)));
         EXPECT_FALSE(choices.hasTree()) << answer;
-        EXPECT_TRUE(choices.years().isEmpty()) << answer;
+        expectPage(choices, ShownPage{}, answer);
         choices.chooseYear("2021");
         EXPECT_FALSE(choices.collegeSectionShown()) << answer;
+        EXPECT_TRUE(choices.colleges().isEmpty()) << answer;
+        EXPECT_EQ(choices.prefix(), std::nullopt) << answer;
     }
 }
 
@@ -139,8 +198,13 @@
         {" 9-8 7", "987"}, {QStringLiteral("١٢٣"), ""}, // Arabic-Indic digits are not hall ticket digits
         {"abc", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LastThreeDigitInputState::sanitize(c.edited), c.kept) << c.edited.toStdString();
+        // An edit hands the same text back to the field and remembers it.
+        LastThreeDigitInputState input;
+        EXPECT_EQ(input.edit(c.edited), c.kept) << c.edited.toStdString();
+        EXPECT_EQ(input.text(), c.kept) << c.edited.toStdString();
+    }
 }
 
 TEST(LastThreeDigitInput, ReportsOnlyWhenAllThreeBoxesBecomeFull)
@@ -151,6 +215,7 @@
     input.edit("1");
     input.edit("12");
     EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(input.text(), QStringLiteral("12"));
     input.edit("123");
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("123"));
@@ -159,6 +224,7 @@
     input.edit("12");
     input.edit("1");
     EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(input.text(), QStringLiteral("1"));
     input.edit("14");
     input.edit("145");
     ASSERT_EQ(completed.count(), 2);
@@ -166,14 +232,22 @@
 
     // A fourth key on full boxes changes nothing and reports nothing.
     EXPECT_EQ(input.edit("1456"), QStringLiteral("145"));
+    EXPECT_EQ(input.text(), QStringLiteral("145"));
     EXPECT_EQ(completed.count(), 2);
 
     // A paste replacing all three with other digits fills the boxes anew.
     input.edit("999");
     EXPECT_EQ(completed.count(), 3);
-    // A letter is refused: the text stays as it was.
+    // A letter over the last digit empties its box; in an empty box it is refused and the text stays.
     EXPECT_EQ(input.edit("99x"), QStringLiteral("99"));
+    EXPECT_EQ(input.edit("99x"), QStringLiteral("99"));
+    EXPECT_EQ(input.text(), QStringLiteral("99"));
     EXPECT_EQ(completed.count(), 3);
+
+    // The same three digits are reported again once a box was empty in between.
+    input.edit("999");
+    ASSERT_EQ(completed.count(), 4);
+    EXPECT_EQ(completed.at(3).at(0).toString(), QStringLiteral("999"));
 }
 
 TEST(LastThreeDigitInput, BoxLooks)
@@ -185,8 +259,9 @@
         L::BoxLook looks[3];
     } cases[] = {
         {0, false, {L::Empty, L::Empty, L::Empty}},    {0, true, {L::Focused, L::Empty, L::Empty}},
+        {1, true, {L::Filled, L::Focused, L::Empty}},  {1, false, {L::Filled, L::Empty, L::Empty}},
         {2, true, {L::Filled, L::Filled, L::Focused}}, {2, false, {L::Filled, L::Filled, L::Empty}},
-        {3, true, {L::Filled, L::Filled, L::Filled}},
+        {3, true, {L::Filled, L::Filled, L::Filled}},  {3, false, {L::Filled, L::Filled, L::Filled}},
     };
     for (const auto &c : cases)
         for (int i = 0; i < 3; ++i)
